Picking the newest release from a release list does far more work than the choice needs. Every non-draft element with a usable tag is turned into a complete record, with its notes, name, page link and converted assets, even though the comparison looks at the version alone and at most one record is returned. Long histories with long notes and many assets pay for this on each answer. Only the release that wins should be read in full. The selected release, the skipping of unusable elements, the tie rule and the error texts must stay as they are.

The loop in `parse_release_list_answer` calls `read_release_answer` for each element that is not a draft. That function does everything at once: it refuses error objects and bad tags, then builds the page link, converts the assets, derives the version, and copies the name and notes. Only after all of that does the loop look at `release->version` and decide whether the element matters.

The comparison needs very little. `compare_precedence` takes two `Version` values, and the version comes from the tag and the repository through `release_version`. Nothing in the notes, the assets, the publication time or the prerelease flag influences the result. The cause of the waste is therefore the shape of the reader, which offers no way to stop after the tag.

Take a list whose tags are `1.4.0`, `1.5.0` and `1.5.0`, each with notes and ten assets. Today the loop builds three full `Release` records and runs `convert_github_asset` thirty times. The first record is stored in `best` and then overwritten by the second, and the third is built and dropped because the comparison is strict. With the reading split, the loop makes three small candidates, chooses the second element, and converts ten assets once.

A tag such as `nightly` shows the same thing more sharply. It is not empty and not too long, so it passes the tag check, but it names no version. Today the element's assets are converted and its notes copied before the test on `release->version` skips it. In the new loop the test on `candidate->version` skips it right after the tag is read, and no asset of that element is touched.

So I split the reader into two steps. `read_candidate` keeps the checks that can refuse a release object, and on success it returns a `Candidate`: a pointer to the JSON value, a view of the tag and the optional version. `complete_release` takes a candidate and produces the full `Release`. It cannot fail, because every refusal already happens in the first step, so it returns a plain `Release` and not an `expected`.

`read_release_answer` stays as the public entry point and becomes the two steps in sequence. The history page also calls it once per element, and it needs the complete record each time, so its contract must not move. It still returns a release whose version is empty when the tag does not name one, and it still returns the same three kinds of error text.

A smaller alternative would be to look up `tag_name` directly in the list loop, compute a version there, and call `read_release_answer` for the winner. I decide against it because the loop would then need its own copy of the rules for the `message` member, the empty tag and `kMaxTagBytes`. If the copy missed one of them, the loop could choose an element that the full reader then refuses, and the list would yield an error or nothing although a lower usable release is present. With one function holding the checks, an element that can win is always one that can be completed.

Another option is to remember only the index or pointer of the winner and derive its tag and version again at the end. That parses the winning tag twice for no benefit. Carrying the version inside the candidate lets the loop compare against it and then lets `complete_release` move it into the record.

The order of the checks inside the first step matters and stays as it is. The `message` member is tested before the tag, so an object that carries both a message and a valid tag is still refused. In a list this means that an element with `"message": "Not Found"` and `"tag_name": "9.0.0"` is skipped, both now and afterwards, and cannot beat a real `1.5.0`.

Borrowing brings a lifetime question. A `Candidate` points into the parsed answer and does not own its tag. In the list parser the parsed `value` is a local of the same function, and the winner is completed before that function returns, so the pointer and the view are still good. In `read_release_answer` the candidate lives only within the call, during which the caller's reference is valid. Everything that leaves the file has its own strings, and I state the borrowing in a comment on the struct.

The outcomes of the list parser stay the same case by case. A text that is not JSON and a value that is not an array are handled before the loop, and I leave both alone. An empty array, or one with only drafts, error objects and tags without a version, leaves `best` empty, so the function returns an empty optional as a successful answer. The strict comparison stays, so the earlier of two equal versions is still chosen.

One small cost remains on purpose. For an error element in a list, `read_candidate` still builds the error text, which the loop then discards. Avoiding it would need a separate error type or a second variant of the checks, and the text is short because `cut_with_ellipsis` bounds it by `kMaxServiceMessageBytes`. Error objects inside a list are probably rare, so a single set of rules is worth more here.

The comments need care as well. The opening description says that both body parsers hand each release object to one shared reader, which is no longer how the list parser works, so it has to describe the two steps. The remark about the empty version should say which function returns such a release and which never chooses it. The remark on overlong tags refers to the name and notes "below", and these are now handled in the other step.

Since results do not change, the tests should pin down equality more than speed. The most useful case is a list with a lower version, a winner with notes, a name and assets, and a tie after it, where the result equals what `parse_latest_release_answer` gives for the winning object alone. A second case should place an error object with a high tag and a versionless tag ahead of a usable release and expect the usable one. A single answer with the tag `nightly` should still give a release with an empty version.

@@ -1,9 +1,10 @@
 /*
- * Turns release JSON and feed entries into checked records. The two body parsers decode the text
- * and hand each release object to one shared reader, which converts its assets one at a time. A
- * bad asset is left out without failing its release, while a missing or oversized tag fails the
- * release. In a list, such a failure only skips that element; for a single release it becomes the
- * caller's error text.
+ * Turns release JSON and feed entries into checked records. A release object is read in two
+ * steps. The first checks the tag and derives the version, which is all a list needs to choose
+ * its newest release. The second copies the texts and converts the assets one at a time; in a
+ * list it runs for the chosen release alone. A bad asset is left out without failing its release,
+ * while a missing or oversized tag fails the release. In a list, such a failure only skips that
+ * element; for a single release it becomes the caller's error text.
  */
 #include "native/release/github_answers.h"
 
@@ -61,6 +62,32 @@
 
 std::string unreadable(const json::Error& e) { return "unreadable answer from GitHub (" + e.text() + ")"; }
 
+// A release object that passed the first step: what a list compares, and where the second step
+// reads the rest. It borrows from the parsed answer, which must outlive it.
+struct Candidate {
+  const json::Value* value = nullptr;
+  std::string_view tag;
+  std::optional<Version> version;  // empty when the tag names no version
+};
+
+// The first step: refuses error objects and unusable tags. Every failure of a release object is
+// found here, so a candidate can always be completed.
+tl::expected<Candidate, std::string> read_candidate(const json::Value& value, std::string_view repo) {
+  // Tested before the tag, because an error object has no tag and would otherwise lose the
+  // service's own explanation.
+  if (const std::string* message = string_member(value, "message")) {
+    if (*message == "Not Found") return tl::make_unexpected(std::string("no releases yet"));
+    return tl::make_unexpected("GitHub says: " + cut_with_ellipsis(*message, kMaxServiceMessageBytes));
+  }
+  const std::string* tag = string_member(value, "tag_name");
+  // An overlong tag is refused rather than cut, since a shortened tag would name a different
+  // release. The second step cuts the display name and notes instead.
+  if (!tag || tag->empty() || tag->size() > kMaxTagBytes) {
+    return tl::make_unexpected(std::string("no release found"));
+  }
+  return Candidate{&value, *tag, release_version(*tag, repo)};
+}
+
 }  // namespace
 
 std::optional<Asset> convert_github_asset(const json::Value& element, std::string_view download_base) {
@@ -86,21 +113,14 @@
   return asset;
 }
 
-tl::expected<Release, std::string> read_release_answer(const json::Value& value, std::string_view repo) {
-  // Tested before the tag, because an error object has no tag and would otherwise lose the
-  // service's own explanation.
-  if (const std::string* message = string_member(value, "message")) {
-    if (*message == "Not Found") return tl::make_unexpected(std::string("no releases yet"));
-    return tl::make_unexpected("GitHub says: " + cut_with_ellipsis(*message, kMaxServiceMessageBytes));
-  }
-  const std::string* tag = string_member(value, "tag_name");
-  // An overlong tag is refused rather than cut, since a shortened tag would name a different
-  // release. The display name and notes below are cut instead.
-  if (!tag || tag->empty() || tag->size() > kMaxTagBytes) {
-    return tl::make_unexpected(std::string("no release found"));
-  }
+namespace {
+
+// The second step: the full record of a candidate, which owns all its texts. Members that are
+// absent or of the wrong kind leave their defaults, so this step cannot fail.
+Release complete_release(Candidate candidate, std::string_view repo) {
+  const json::Value& value = *candidate.value;
   Release r;
-  r.tag = *tag;
+  r.tag = candidate.tag;
   r.html_url = page_link(value, repo);
   if (const json::Value* assets = value.find("assets"); assets && assets->as_array()) {
     const std::string base = download_base(repo);
@@ -108,9 +128,9 @@
       if (auto asset = convert_github_asset(element, base)) r.assets.push_back(std::move(*asset));
     }
   }
-  // The version may be empty: a single release is still returned without one, but the list parser
-  // skips it.
-  r.version = release_version(r.tag, repo);
+  // The version may be empty: read_release_answer still returns such a release, but the list
+  // parser never chooses one.
+  r.version = std::move(candidate.version);
   const std::string* name = string_member(value, "name");
   r.name = (name && !name->empty()) ? cut_with_ellipsis(*name, kMaxReleaseNameBytes) : r.tag;
   if (const std::string* published = string_member(value, "published_at")) {
@@ -119,6 +139,14 @@
   if (const std::string* body = string_member(value, "body")) r.notes = cut_with_ellipsis(*body, kMaxNotesBytes);
   if (const json::Value* pre = value.find("prerelease")) r.prerelease = pre->as_bool().value_or(false);
   return r;
+}
+
+}  // namespace
+
+tl::expected<Release, std::string> read_release_answer(const json::Value& value, std::string_view repo) {
+  auto candidate = read_candidate(value, repo);
+  if (!candidate) return tl::make_unexpected(std::move(candidate.error()));
+  return complete_release(std::move(*candidate), repo);
 }
 
 tl::expected<Release, std::string> parse_latest_release_answer(std::string_view body, std::string_view repo) {
@@ -133,17 +161,22 @@
   if (!value) return tl::make_unexpected(unreadable(value.error()));
   const json::Value::Array* list = value->as_array();
   if (!list) return tl::make_unexpected(std::string("unexpected answer from GitHub"));
-  std::optional<Release> best;
+  // Only candidates are compared, so the notes and assets of a release that loses are neither
+  // copied nor converted.
+  std::optional<Candidate> best;
   for (const json::Value& element : *list) {
     // Only a literal true marks a draft; a missing or non-boolean value does not.
     if (const json::Value* draft = element.find("draft"); draft && draft->as_bool() == true) continue;
-    auto release = read_release_answer(element, repo);
-    if (!release || !release->version) continue;
+    auto candidate = read_candidate(element, repo);
+    if (!candidate || !candidate->version) continue;
     // The strict comparison keeps the earlier element on a tie: 1.4.0, 1.5.0, 1.5.0 selects the
     // second. Prereleases compete by version precedence too, as their flag is not consulted.
-    if (!best || compare_precedence(*release->version, *best->version) > 0) best = std::move(*release);
+    if (!best || compare_precedence(*candidate->version, *best->version) > 0) best = std::move(*candidate);
   }
-  return best;
+  // The winner still points into `value`, so it is completed before this function returns.
+  std::optional<Release> newest;
+  if (best) newest = complete_release(std::move(*best), repo);
+  return newest;
 }
 
 std::vector<Asset> check_release_assets(const std::vector<FeedAsset>& assets, std::string_view repo,
